Which worker slots, media list and worker class belong to a track analysis kind is decided in several separate switches and breath-only branches. Each of these switches silently treats an unlisted kind as click, so extending one and forgetting another would run the wrong analysis on the wrong list. State these per-kind facts once, and have the build fail when they are out of order or do not match the number of status lines. Starting and stopping analyses must behave exactly as today for breath, room, noise and click, including breath's separate run over played audio.

The knowledge of what a TrackAnalysisKind means is spread over this code. mediaSlotOf maps a kind to its AnalysisWorkerSlot, mediaOf maps it to its media list and makeMediaWorker maps it to its worker class. Each has a switch of the same shape. The starters and stopAnalysis then add their own branches on TrackAnalysisKind::breath, because only breath has a second slot, liveBreath, for the played capture.

The weakness is in how those switches end. The click case is a break, and the statement after the switch returns the click answer, so any kind without its own case also gets the click answer. The comment above mediaSlotOf admits this and asks the next person to extend all three functions together. That is a rule kept by memory, and a mistake would not show as an error.

A hypothetical fifth kind with index 4 shows the damage. If someone adds its case to mediaOf but forgets mediaSlotOf, its start stops whatever click worker is running and puts its own worker into the click slot. If they forget makeMediaWorker instead, the new kind's slot receives a ClickOfflineAnalysisThread, which works on clickAnalyzer and clickMedia while the new kind's analyzer has been taken and probably never gets released. A compiler may warn about an unhandled enumerator when such warnings are on, but the fallback still gives a running program that does the wrong thing.

I want one row per kind that holds everything the switches and branches decide: the media list, the slot and worker for a run on the played capture, and the slot and worker for a run on media. With both slots in the row, breath stops being a special shape. It has two different slots, while room, noise and click name the same slot twice and the same worker class twice. That matches what startCaptureAnalysis does for those three now, since it uses mediaSlotOf and makeMediaWorker for them.

The row can be plain constant data. The media list is a pointer to a member of CorvaneAudioProcessor, and the worker is a pointer to a function that builds the class through std::make_unique. The lists, the slots and the worker classes are public in the processor's header, so a table at namespace scope can name them without any change there. The table has to stand after the class definitions, because building a worker needs the complete class.

I considered adding a default case with an assertion to each switch. That would make a forgotten case louder in debug builds, but the facts would stay in three places and the breath branches would remain. I also considered replacing the worker classes by rows of options. The header declares those classes by name and describes them as one class per analysis kind, so removing them would leave that declaration pointing at nothing. They also carry real differences, such as when the breath sensitivity is loaded, and those read well where they are.

The analyzer stays outside the table. The four analyzers have different types, and a pointer to a derived-type member does not convert to a pointer to a TrackAnalyzerBase member. analyzerOf already finds the analyzer through trackAnalyzers() by the same index, so I leave that lookup alone and only make sure that the table uses the same order.

A table indexed by kind brings its own risk, which is a row in the wrong place. Each row therefore names its kind, and a constexpr check compares indexOf of that kind with the row's position. This requires indexOf to be constexpr, which changes nothing for its other uses: index 2 still gives the mask 4. A second static_assert compares the number of rows with the size of analysisStatus. If a fifth kind gets its status line but no row, the comparison is 4 against 5 and the build stops. An enumerator added without touching either array is not caught by these checks, so the comment at indexOf has to list everything that a further kind needs.

The worker constructors also name their media lists directly, which would leave each list stated twice. If the table and a worker disagreed, startMediaAnalysis would fill one list and the worker would read another. I let the four media workers ask mediaOf for their kind instead. The nested classes may call that private member, and since it returns a reference to the processor's own vector, the address handed to AnalysisWorker is the same as before.

Take noise as a first example. Today mediaSlotOf returns AnalysisWorkerSlot::noise, mediaOf returns noiseMedia and makeMediaWorker builds a NoiseOfflineAnalysisThread, each through its own switch. Afterwards indexOf gives 2, and the third row yields that same slot, list and class. A capture start takes the slot and worker from the capture fields of that row, which hold the same values, and the analyzer is still taken with beginAnalysis.

Breath is the second example. A capture start today empties liveBreath, sets the classifier switch, and starts an AnalysisThread only if tryBeginAnalysis succeeds. In the new form captureSlot is liveBreath, makeCaptureWorker builds an AnalysisThread, and captureNeedsIdleAnalyzer is true, so the code goes through tryBeginAnalysis and returns when the analyzer refuses. The offline breath worker is still left running on this path, as it is today, and the comment that explains this has to stay with the code.

Stopping needs care over order and waiting. For breath, the live slot is emptied first and the offline slot second, and I keep that order. For the other kinds the two slots are equal, so stopAnalysis compares them and stops the slot once. startMediaAnalysis performs this same pair of stops, so it can call stopAnalysis directly. The copy of the caller's list must still be made before that call, and the stop must still finish before the kind's list is replaced.

The function that returns the kind's list becomes a single expression, this->*runsOf (kind).media. Member access binds tighter than ->*, so the pointer is read from the row first and then applied to the processor. The result is still an lvalue, which startMediaAnalysis needs when it moves the new items in.

Since no behaviour should move, the useful tests pin the mapping from outside. After a media start, breathOfflineWorker, roomWorker, noiseWorker or clickWorker should hold the thread that belongs to the kind, and no other slot should be filled. A breath capture start on an Idle analyzer should fill breathWorker, and one on a Ready analyzer should leave it empty. Stopping breath should empty both of its slots. The order and the number of rows need no runtime test, because the compiler checks both.

@@ -1,7 +1,8 @@
 /*
  * Runs the breath, room, noise and click analyses on background threads, over the track's media
  * items or over audio captured in playback. A request's kind picks the analyzer, media list,
- * worker slot and status line; the worker classes differ just in the options and the analyse
+ * worker slots and status line, and one row of kindRuns holds the list, the slots and the worker
+ * classes of a kind; the worker classes differ just in the options and the analyse
  * callback they give AnalysisWorker. Breath has two slots, for played audio and for media, and
  * both use the same analyzer, so starting a media run or stopping has to deal with both. Analyzers
  * and media lists are processor members that workers reach by reference or pointer, so a worker
@@ -37,26 +38,11 @@
                                               nullptr };
 
 // The same number picks the line in analysisStatus and the bit in analyzerCapturesOwed: index 2
-// gives the mask 1 << 2 = 4. A further kind would need a larger status array as well as an entry
-// in trackAnalyzers().
-size_t indexOf (TrackAnalysisKind kind) noexcept
+// gives the mask 1 << 2 = 4. A further kind would need a larger status array, an entry in
+// trackAnalyzers() and a row in kindRuns.
+constexpr size_t indexOf (TrackAnalysisKind kind) noexcept
 {
     return static_cast<size_t> (kind); // the order of trackAnalyzers()
-}
-
-// For breath this is the offline slot; the live slot has to be named separately. A kind without
-// its own case would end up in the click slot, and mediaOf and makeMediaWorker fall back to click
-// in the same way, so extend all three together.
-AnalysisWorkerSlot mediaSlotOf (TrackAnalysisKind kind) noexcept
-{
-    switch (kind)
-    {
-        case TrackAnalysisKind::breath: return AnalysisWorkerSlot::offlineBreath;
-        case TrackAnalysisKind::room: return AnalysisWorkerSlot::room;
-        case TrackAnalysisKind::noise: return AnalysisWorkerSlot::noise;
-        case TrackAnalysisKind::click: break;
-    }
-    return AnalysisWorkerSlot::click;
 }
 } // namespace
 
@@ -85,7 +71,7 @@
     explicit OfflineAnalysisThread (CorvaneAudioProcessor& p)
         : AnalysisWorker ("OfflineAnalysis",
                           { .analyzer = p.breathAnalyzer,
-                            .media = &p.breathMedia,
+                            .media = &p.mediaOf (TrackAnalysisKind::breath),
                             .rate = p.preparedSampleRate,
                             .rounding = FrameRounding::truncate,
                             .logWords = &breathLogWords,
@@ -102,7 +88,7 @@
     explicit RoomOfflineAnalysisThread (CorvaneAudioProcessor& p)
         : AnalysisWorker ("RoomOfflineAnalysis",
                           { .analyzer = p.roomAnalyzer,
-                            .media = &p.roomMedia,
+                            .media = &p.mediaOf (TrackAnalysisKind::room),
                             .rate = p.preparedSampleRate,
                             .reportsReadProgress = true,
                             .logWords = &roomLogWords,
@@ -121,7 +107,7 @@
     explicit NoiseOfflineAnalysisThread (CorvaneAudioProcessor& p)
         : AnalysisWorker ("NoiseOfflineAnalysis",
                           { .analyzer = p.noiseAnalyzer,
-                            .media = &p.noiseMedia,
+                            .media = &p.mediaOf (TrackAnalysisKind::noise),
                             .rate = p.preparedSampleRate,
                             .layout = MediaChunkLayout::blocksOf4096,
                             .reportsReadProgress = true,
@@ -138,7 +124,7 @@
     explicit ClickOfflineAnalysisThread (CorvaneAudioProcessor& p)
         : AnalysisWorker ("ClickOfflineAnalysis",
                           { .analyzer = p.clickAnalyzer,
-                            .media = &p.clickMedia,
+                            .media = &p.mediaOf (TrackAnalysisKind::click),
                             .rate = p.preparedSampleRate,
                             .layout = MediaChunkLayout::blocksOf4096,
                             .reportsReadProgress = true,
@@ -150,6 +136,80 @@
 };
 
 //==============================================================================
+namespace
+{
+using WorkerMaker = std::unique_ptr<juce::Thread> (*) (CorvaneAudioProcessor&);
+
+// Builds a worker without starting its thread.
+template <typename Worker>
+std::unique_ptr<juce::Thread> makeWorker (CorvaneAudioProcessor& p)
+{
+    return std::make_unique<Worker> (p);
+}
+
+// What the starters and stops have to know of one kind. A kind whose media worker also serves the
+// played capture names the same slot and the same worker twice.
+struct KindRuns
+{
+    TrackAnalysisKind kind;
+    std::vector<TrackMediaInfo> CorvaneAudioProcessor::* media;
+    AnalysisWorkerSlot captureSlot;
+    WorkerMaker makeCaptureWorker;
+    AnalysisWorkerSlot mediaSlot;
+    WorkerMaker makeMediaWorker;
+    bool captureNeedsIdleAnalyzer; // a capture start is refused while the analyzer is not Idle
+};
+
+constexpr KindRuns kindRuns[] {
+    { .kind = TrackAnalysisKind::breath,
+      .media = &CorvaneAudioProcessor::breathMedia,
+      .captureSlot = AnalysisWorkerSlot::liveBreath,
+      .makeCaptureWorker = makeWorker<CorvaneAudioProcessor::AnalysisThread>,
+      .mediaSlot = AnalysisWorkerSlot::offlineBreath,
+      .makeMediaWorker = makeWorker<CorvaneAudioProcessor::OfflineAnalysisThread>,
+      .captureNeedsIdleAnalyzer = true },
+    { .kind = TrackAnalysisKind::room,
+      .media = &CorvaneAudioProcessor::roomMedia,
+      .captureSlot = AnalysisWorkerSlot::room,
+      .makeCaptureWorker = makeWorker<CorvaneAudioProcessor::RoomOfflineAnalysisThread>,
+      .mediaSlot = AnalysisWorkerSlot::room,
+      .makeMediaWorker = makeWorker<CorvaneAudioProcessor::RoomOfflineAnalysisThread>,
+      .captureNeedsIdleAnalyzer = false },
+    { .kind = TrackAnalysisKind::noise,
+      .media = &CorvaneAudioProcessor::noiseMedia,
+      .captureSlot = AnalysisWorkerSlot::noise,
+      .makeCaptureWorker = makeWorker<CorvaneAudioProcessor::NoiseOfflineAnalysisThread>,
+      .mediaSlot = AnalysisWorkerSlot::noise,
+      .makeMediaWorker = makeWorker<CorvaneAudioProcessor::NoiseOfflineAnalysisThread>,
+      .captureNeedsIdleAnalyzer = false },
+    { .kind = TrackAnalysisKind::click,
+      .media = &CorvaneAudioProcessor::clickMedia,
+      .captureSlot = AnalysisWorkerSlot::click,
+      .makeCaptureWorker = makeWorker<CorvaneAudioProcessor::ClickOfflineAnalysisThread>,
+      .mediaSlot = AnalysisWorkerSlot::click,
+      .makeMediaWorker = makeWorker<CorvaneAudioProcessor::ClickOfflineAnalysisThread>,
+      .captureNeedsIdleAnalyzer = false },
+};
+
+constexpr bool rowsStandInKindOrder() noexcept
+{
+    for (size_t i = 0; i < std::size (kindRuns); ++i)
+        if (indexOf (kindRuns[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert (rowsStandInKindOrder(), "kindRuns must stand in the order of TrackAnalysisKind");
+static_assert (std::size (kindRuns) == std::tuple_size_v<decltype (CorvaneAudioProcessor::analysisStatus)>,
+               "kindRuns needs one row per status line");
+
+const KindRuns& runsOf (TrackAnalysisKind kind) noexcept
+{
+    return kindRuns[indexOf (kind)];
+}
+} // namespace
+
+//==============================================================================
 ZuvovIvez::TrackAnalyzerBase& CorvaneAudioProcessor::analyzerOf (TrackAnalysisKind kind) noexcept
 {
     // The array is a temporary, but the reference stays valid because its pointers lead to the
@@ -159,28 +219,14 @@
 
 std::vector<TrackMediaInfo>& CorvaneAudioProcessor::mediaOf (TrackAnalysisKind kind) noexcept
 {
-    switch (kind)
-    {
-        case TrackAnalysisKind::breath: return breathMedia;
-        case TrackAnalysisKind::room: return roomMedia;
-        case TrackAnalysisKind::noise: return noiseMedia;
-        case TrackAnalysisKind::click: break;
-    }
-    return clickMedia;
+    return this->*runsOf (kind).media;
 }
 
 // Builds the worker without starting its thread; startAnalysisWorker does that. The kind's media
 // list should already be in place by then.
 std::unique_ptr<juce::Thread> CorvaneAudioProcessor::makeMediaWorker (TrackAnalysisKind kind)
 {
-    switch (kind)
-    {
-        case TrackAnalysisKind::breath: return std::make_unique<OfflineAnalysisThread> (*this);
-        case TrackAnalysisKind::room: return std::make_unique<RoomOfflineAnalysisThread> (*this);
-        case TrackAnalysisKind::noise: return std::make_unique<NoiseOfflineAnalysisThread> (*this);
-        case TrackAnalysisKind::click: break;
-    }
-    return std::make_unique<ClickOfflineAnalysisThread> (*this);
+    return runsOf (kind).makeMediaWorker (*this);
 }
 
 // The returned function keeps a bare pointer to the processor, so it must not be called after the
@@ -229,11 +275,9 @@
 
     noteAnalysisStatus (kind, {});
     auto items = media; // before any list is replaced: the caller may have handed one of ours
-    if (kind == TrackAnalysisKind::breath)
-        stopAnalysisWorker (AnalysisWorkerSlot::liveBreath);
-    stopAnalysisWorker (mediaSlotOf (kind));
-
-    // Safe to replace only after the stops above, since a running media worker reads this very
+    stopAnalysis (kind);
+
+    // Safe to replace only after the stop above, since a running media worker reads this very
     // list through its pointer.
     mediaOf (kind) = std::move (items);
     if (kind == TrackAnalysisKind::breath)
@@ -247,37 +291,38 @@
     analyzerCapturesOwed.fetch_or (1 << indexOf (kind));
     // The worker is built here, after the list was filled. Its slot was emptied above, so the stop
     // inside startAnalysisWorker finds nothing to wait for.
-    startAnalysisWorker (mediaSlotOf (kind), makeMediaWorker (kind));
+    startAnalysisWorker (runsOf (kind).mediaSlot, makeMediaWorker (kind));
 }
 
 void CorvaneAudioProcessor::startCaptureAnalysis (TrackAnalysisKind kind)
 {
     noteAnalysisStatus (kind, {});
+    const auto& runs = runsOf (kind);
+    stopAnalysisWorker (runs.captureSlot);
     if (kind == TrackAnalysisKind::breath)
-    {
-        stopAnalysisWorker (AnalysisWorkerSlot::liveBreath);
         enableBreathClassifierAsSet();
-        // The offline breath worker is not stopped on this path, so the analyzer may still be
-        // taken. If it refuses, no thread starts and the status stays as it is.
-        if (breathAnalyzer.tryBeginAnalysis())
-            startAnalysisWorker (AnalysisWorkerSlot::liveBreath, std::make_unique<AnalysisThread> (*this));
+
+    // The offline breath worker is not stopped on this path, so the breath analyzer may still be
+    // taken. If it refuses, no thread starts and the status stays as it is.
+    auto& analyzer = analyzerOf (kind);
+    if (! runs.captureNeedsIdleAnalyzer)
+        analyzer.beginAnalysis();
+    else if (! analyzer.tryBeginAnalysis())
         return;
-    }
 
     // Room, noise and click use their media worker class here too, with the media list as it
     // stands; this path neither fills nor clears it.
-    stopAnalysisWorker (mediaSlotOf (kind));
-    analyzerOf (kind).beginAnalysis();
-    startAnalysisWorker (mediaSlotOf (kind), makeMediaWorker (kind));
+    startAnalysisWorker (runs.captureSlot, runs.makeCaptureWorker (*this));
 }
 
 void CorvaneAudioProcessor::stopAnalysis (TrackAnalysisKind kind)
 {
     // Either breath worker may be the one holding the analyzer, so both slots are emptied. An
     // empty slot costs nothing, while a running worker is waited for.
-    if (kind == TrackAnalysisKind::breath)
-        stopAnalysisWorker (AnalysisWorkerSlot::liveBreath);
-    stopAnalysisWorker (mediaSlotOf (kind));
+    const auto& runs = runsOf (kind);
+    stopAnalysisWorker (runs.captureSlot);
+    if (runs.mediaSlot != runs.captureSlot)
+        stopAnalysisWorker (runs.mediaSlot);
 }
 
 void CorvaneAudioProcessor::resetAnalysis (TrackAnalysisKind kind)
